A folder listing puts numbered names in an order no one expects. Digits are compared one at a time like letters, so "Track 10" sorts before "Track 2", and the same happens in names with accented letters. People number albums, scans and chapters without padding zeros, and the listing then scrambles them.

Names should sort with runs of the digits 0 to 9 compared by their value, however long the run and whatever leading zeros it has. Names without such digits must keep their present order, and the order must stay definite for names that differ only in leading zeros.

The order of a listing is decided by isBefore, which walks two names in step with a single index. It folds ASCII capitals to small letters and returns at the first position where the folded characters differ. A digit gets no special treatment, so it is simply a character with a code between 0x30 and 0x39. That is right for letters and wrong for numbers that are not padded to the same width.

Take "Track 10" and "Track 2". The first six characters, including the space, are equal. At index 6 the loop compares '1' (0x31) with '2' (0x32), finds them different and returns true for "Track 10" being first. It never notices that the '1' begins a longer number. A folder with twelve tracks therefore comes out as 1, 10, 11, 12, 2, 3 and so on.

The non-ASCII path has the same flaw by another route. As soon as either character is 0x80 or above, isBefore hands both complete names to QString::compare with Qt::CaseInsensitive. For "Études 10" and "Études 2" this happens at index 0, and Qt also compares '1' with '2'. If I only taught the ASCII loop about digits, accented names would keep the old order. Worse, the two paths would then disagree about numbers, and std::sort needs one consistent ordering across a folder that mixes both kinds of names.

So I want one rule that covers both paths. Wherever both names have a digit at the current position, the two whole runs of digits are compared as numbers, and the walk goes on after them if they are equal. Everything else is compared character by character as now. Because runs with equal values can have different lengths, the single index has to become two, i for a and j for b.

The rule remains a proper ordering because a number is only weighed against another number. When a digit meets something that is not an ASCII digit, the plain character comparison still decides. The codes of the ten digits are contiguous, so every number lies on the same side of any given other character, whichever digit it begins with. A full stop still comes before any number, and a letter still comes after it, so no cycle can arise between three names.

I do not convert the runs to an integer. A file name can easily hold a timestamp joined to a counter, or a long hexadecimal-looking identifier made only of digits, and such a run may exceed what a 64-bit type holds. Instead compareNumbers skips leading zeros and compares the lengths of what remains, since the longer number is the larger one. Only when the lengths are equal does it compare the digits from the left. A run of zeros alone shrinks to length zero, so "0" and "00" are equal in value without a special case.

QCollator with numeric mode is the obvious alternative in Qt, but it brings locale rules with it. It could change where punctuation and accented letters fall, even in names without a digit. The comment on isBefore also says that plain letters are ordered without the toolkit's tables, and I want to keep that. The fast loop stays for ASCII text, and its only extra cost is a digit check at each position.

For non-ASCII text I keep Qt's comparison, but give it a stretch instead of the whole names. The stretch runs from the current position to the next place where both names have a digit, or to the end of the shorter name. If Qt finds a difference, that decides. If not, both indices move past the stretch and the loop continues, usually with a number. Everything before the stretch is already equal after folding or, for numbers, in value, so starting in the middle loses nothing. For names without digits, the stretch reaches the end of the shorter name, and the length check after the loop puts that shorter name first, which is what Qt's comparison of the whole names does too.

With the new rule, "Track 10" and "Track 2" match up to index 6, where compareNumbers sees two significant digits against one. The difference is 1, so isBefore returns false and "Track 2" comes first. For "Études 10" and "Études 2", the stretch is the seven characters "Études " including the space. Qt finds them equal, and the numbers 10 and 2 then decide in the same way.

Leading zeros need care at the end. "07" and "7" have equal values, so both walks reach their ends together, although the names have different lengths. The present closing line prefers the shorter name by comparing total lengths, and that no longer fits. What matters now is whether one name has text left after the walk: if so, the name that has ended comes first. If both have ended, the exact order of a < b decides, which puts "07" before "7" and still puts "Ab" before "ab". Two different names are therefore never treated as equivalent.

Only '0' to '9' count as digits. QChar::isDigit also accepts decimal digits of other scripts, and their values would have to be derived before they could be compared, so they continue to go through Qt's comparison as ordinary characters. Signs and decimal points get no meaning either: "1.10" is the number 1, a full stop and the number 10, so it comes after "1.9". That suits version and chapter numbers.

DirectoryScanner passes each FolderListing on to its look function, so its walk probably meets numbered files and folders in the new order as well. That is the purpose, but I still have to check that nothing there relies on plain character order. A test should pin down "Track 2" before "Track 10", the same with "Études", "7a" before "07b", "07" before "7", and two runs of more than twenty digits. It should also hold a few names without digits, such as "ab", "Ab" and "abc", to show that their order is as before.

@@ -4,7 +4,7 @@
  * names that are not valid UTF-8 go to the skipped list instead of failing the listing. Before
  * sorting, names stored decomposed are switched to their composed form where that form opens the
  * file, so the sort sees the final names. The static helpers look at a folder without building a
- * listing.
+ * listing. Numbers within names are sorted by their value, so "Track 2" comes before "Track 10".
  */
 #include "base/files/FolderListing.h"
 
@@ -41,33 +41,93 @@
     return S_ISDIR(mode) ? FolderListing::Folder : FolderListing::Other;
 }
 
+/** Only '0' to '9' count; the digits of other scripts are sorted like any other character. */
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+/** The index just after the run of digits that begins at @p from. */
+int endOfDigits(const QString &text, int from)
+{
+    while (from < text.length() && isDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
 bool isAscii(const QString &text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-/** The sort order of names; that of plain letters is found without the toolkit's tables. */
+/**
+ * Compares the number at @p i in @p a with the one at @p j in @p b by value, and moves both
+ * indices past the digits. Negative when the first is smaller, zero when they are equal.
+ */
+int compareNumbers(const QString &a, int &i, const QString &b, int &j)
+{
+    const int endA = endOfDigits(a, i);
+    const int endB = endOfDigits(b, j);
+    while (i < endA && a.at(i) == QLatin1Char('0'))
+        ++i;
+    while (j < endB && b.at(j) == QLatin1Char('0'))
+        ++j;
+    // A run may be too long for any integer type. Without leading zeros the longer number is the
+    // larger one, and the first different digit decides between numbers of equal length.
+    int order = (endA - i) - (endB - j);
+    for (; order == 0 && i < endA; ++i, ++j)
+        order = a.at(i).unicode() - b.at(j).unicode();
+    i = endA;
+    j = endB;
+    return order;
+}
+
+/**
+ * The sort order of names, with numbers by value; that of plain letters is found without the
+ * toolkit's tables.
+ */
 bool isBefore(const QString &a, const QString &b)
 {
     // Only ASCII capitals are folded, by setting bit 0x20: 'B' (0x42) becomes 'b' (0x62).
     const auto lower = [](ushort c) { return c >= 'A' && c <= 'Z' ? ushort(c | 0x20) : c; };
-    const int length = std::min(a.length(), b.length());
-    for (int i = 0; i < length; ++i) {
+    // Equal numbers can differ in length by leading zeros, so each name has its own index.
+    int i = 0;
+    int j = 0;
+    while (i < a.length() && j < b.length()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const int order = compareNumbers(a, i, b, j);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
         const ushort left = lower(a.at(i).unicode());
-        const ushort right = lower(b.at(i).unicode());
-        // At the first non-ASCII character the whole comparison goes to Qt's case-insensitive
-        // compare, and exact order breaks its ties.
+        const ushort right = lower(b.at(j).unicode());
+        // From a non-ASCII character up to the next place where both names have a digit, or to the
+        // end of the shorter name, Qt's case-insensitive compare decides.
         if (left >= 0x80 || right >= 0x80) {
-            const int order = QString::compare(a, b, Qt::CaseInsensitive);
-            return order != 0 ? order < 0 : a < b;
+            int length = 1;
+            while (i + length < a.length() && j + length < b.length()
+                   && !(isDigit(a.at(i + length)) && isDigit(b.at(j + length))))
+                ++length;
+            const int order =
+                QString::compare(a.mid(i, length), b.mid(j, length), Qt::CaseInsensitive);
+            if (order != 0)
+                return order < 0;
+            i += length;
+            j += length;
+            continue;
         }
         if (left != right)
             return left < right;
-    }
-    // Names equal up to the shorter length put the shorter first, so "ab" comes before "abc".
-    // Equal length with equal folded letters, as "Ab" and "ab", falls to exact UTF-16 order, which
-    // puts "Ab" first.
-    return a.length() != b.length() ? a.length() < b.length() : a < b;
+        ++i;
+        ++j;
+    }
+    // The name that ends first comes first, so "ab" comes before "abc".
+    if (i < a.length() || j < b.length())
+        return j < b.length();
+    // Names that differ only in case or leading zeros fall to exact UTF-16 order, which puts "Ab"
+    // before "ab" and "07" before "7".
+    return a < b;
 }
 
 } // namespace
